The drawing benchmarks treat a drag as nothing more than a repaint. The other work of a mouse move, finding the cell under the pointer and extending the selection to it, is not measured, and neither is painting while the selected range grows. Please add a benchmark of the whole mouse move, so that its cost can be read beside the plain grid repaint and its 0.5 ms goal.

The opening comment justifies `Draw` as the repaint at every mouse move of a drag, and it names three things being measured: that repaint, the double-buffered paint of the grid control, and a legend swatch. All three are pure drawing. A real mouse move first turns the pointer position into a cell, then extends the selection, and only then paints. If `GetCell` or `SelectToCell` became slow, none of the listed measurements would show it. The loop of `BM_PaintGrid` probably also paints an unchanging selection, so the cost of a range that grows between repaints does not appear either.

I want a separate `BM_DragSelection` rather than extra work inside `BM_PaintGrid`. The paint-only figure is what the 0.5 ms goal refers to, so it has to keep its meaning. With both in the same run, the difference between them is roughly what hit testing, selecting and a changing range add. I use the same 300 x 250 image, the same sample month, the same `PaintCalendarGrid` call and the same `GetPixel(100, 100)` read, so that this comparison is fair.

`GetCell` expects its point and rectangle in the logical units of the drawing, and the grid is painted under `MM_HIMETRIC`. I therefore convert the client rectangle once through a separate mapping context and take the centre of each `MonthGrid::CellBox` as a pointer position. That happens before the timed loop, since laying out the test points is not part of a mouse move. Centres stay well away from the cell borders, so rounding should not push a point into the neighbouring cell. The context that is painted on keeps its default mapping, as a control's would.

The drag starts at cell 16 and visits cells 17 to 30, which gives 14 positions; cell 30 shows 31 March 2026, because 1 March is a Sunday and falls in cell 0. The index starts at 14, the size of the list, so the first iteration clears the selection, selects cell 16, extends it to cell 17 and paints. The second iteration only extends to cell 18 and paints. The fifteenth finds the index at 14 again and starts a new drag. Without that restart, later passes would run over whatever the previous pass left selected. The restart is timed too, but it falls on one iteration in 14 and corresponds to the button press that begins a drag, so I prefer it to pausing the timer, which has its own overhead.

Nothing here checks a result, because this is a measurement. It still has to be checked that `GetCell` returns 17 to 30 for these centres, since an answer of -1 would probably make the selection step do nothing and the figure look too good. A test of the hit testing is the right place to pin that down. The opening comment also has to name the new measurement, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Drawing a full month: Draw into a 300 x 250 image context under MM_HIMETRIC (the repaint at
-// every mouse move of a drag), the grid control's whole double-buffered paint, and a legend
-// swatch. Goal: a full grid repaint under 0.5 ms.
+// every mouse move of a drag), the grid control's whole double-buffered paint, a whole mouse
+// move of a drag (hit test, selection and that paint), and a legend swatch. Goal: a full grid
+// repaint under 0.5 ms.
 //
 // Baseline, in the same run: the same month drawn with plain Cairo calls on a surface of the
 // same size (the same boxes, fills, outlines, hatches, frame and labels, with the layout worked
@@ -71,6 +72,38 @@
     }
 }
 BENCHMARK(BM_PaintGrid)->Unit(benchmark::kMicrosecond);
+
+// One mouse move of a drag: the hit test, the selection up to the cell under the pointer, and
+// the control's paint. The pointer goes from cell 17 to cell 30 (31 March), one cell a move;
+// then a new drag starts at cell 16.
+void BM_DragSelection(benchmark::State& state) {
+    CCalendar set;
+    SampleMonth(set);
+    CDC mapping;
+    mapping.CreateImage(300, 250);
+    mapping.SetMapMode(MM_HIMETRIC);
+    CRect client(0, 0, 300, 250);
+    mapping.DPtoLP(&client);
+    std::vector<CPoint> moves;
+    for (int cell = 17; cell <= 30; ++cell) {
+        moves.push_back(MonthGrid::CellBox(client, cell).CenterPoint());
+    }
+    CDC dc;
+    dc.CreateImage(300, 250);
+    size_t next = moves.size();  // the first move starts a drag
+    for (auto _ : state) {
+        if (next == moves.size()) {
+            set.ClearAllSelections();
+            set.SelectCell(16, true);
+            next = 0;
+        }
+        set.SelectToCell(set.GetCell(moves[next], client), true);
+        ++next;
+        PaintCalendarGrid(&set, &dc, CRect(0, 0, 300, 250));
+        g_sink += dc.GetPixel(100, 100);
+    }
+}
+BENCHMARK(BM_DragSelection)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawLegend(benchmark::State& state) {
     CCalendar set;
